Any difference in the media texts makes Apply hand the job its panels again. Writing the overlap as "10.0" instead of "10" has the job cut again and is reported as MEDIA_CHANGED. A new media width without panels also sends an unchanged layout through the job. On a large drawing that is wasted work, and it can end in a refusal although nothing about the cut is different. Cut the job again only when its panels really differ, and report a change only when the panels or the media width differ. Unacceptable texts must still be refused, and accepted texts must be remembered as typed.

Apply reads the controls into `wanted` and leaves early when there is no job or when SameMedia finds `wanted` equal to `m_applied`. SameMedia compares two flags and three texts, and the texts are compared as strings. Any other spelling therefore counts as a difference, goes to Take, and comes back as MEDIA_CHANGED. Take checks the texts with RefusedOption, turns them into a PanelLayout with PanelsFrom, and calls SetPanels without asking what layout the job already has.

The comparison is made on what the user typed, while the cost depends on what those texts stand for. SetPanels is declared as building the points again, and a job may hold millions of points. It can also answer with a failure such as JOB_NO_MEMORY. Take turns any such failure into a "Panels" refusal, so retyping a number in another form could put the old text back with a warning. I still have to check whether SetPanels has an early exit of its own. Even if it has one, the returned MEDIA_CHANGED is wrong for a respelled number.

Take the case where both boxes are ticked, the width is "120", the overlap is "10" and the gap is "5", all accepted. At the program's 40 plotter units per millimetre, that layout is 4800, 400 and 200. The user changes the overlap to "10.0". Today SameMedia returns false, SetPanels gets 4800, 400 and 200 a second time, and Apply returns MEDIA_CHANGED. With the new lines SameMedia still returns false and the text is still checked, but the layout equals the one the job holds. SetPanels is not called, `m_applied` takes the text "10.0", and Apply returns MEDIA_UNCHANGED.

The second case is a media width used without panels. Suppose the width goes from "120" to "100" with Panels unticked. PanelsFrom gives a layout that is off both before and after, yet the present Take still passes it to SetPanels. Only the edge of the media has moved, from 4800 to 4000 units. The new Take sees two layouts that are off and leaves the points alone. Apply still returns MEDIA_CHANGED, because MediaWidthFrom(wanted) is 4000 and MediaWidth() is 4800. The header describes MEDIA_CHANGED as covering exactly this case, so the caller can still react to the moved edge.

The obvious shortcut is to make SameMedia itself compare numbers, and I reject it for two reasons. First, a text such as "120abc" reads as 120 with strtod, so it would pass as equal and never reach RefusedOption. Second, the early return leaves `m_applied` untouched, so a later refusal would put back an older spelling than the one last accepted. SameMedia therefore stays a comparison of texts that decides whether there is anything to look at. The question of whether the job is affected is asked separately, after it.

For the job's side of the comparison I use job.GetPanelLayout() rather than PanelsFrom(m_applied). The job is the authority on how it is cut, and a refused SetPanels is documented as leaving its panels as they were. The width has no such home in the job when panels are off, so for that I use MediaWidth(), which is derived from `m_applied`. Together the two answer whether taking `wanted` alters anything outside the controls.

SameLayout needs care with layouts that are off. IsOff looks only at the media width, so the overlap and gap of such a layout mean nothing. Two layouts that are off count as the same whatever else they hold, and one that is off never equals one that is on. Only when both are on do the width, overlap and gap decide. This way I need not rely on PanelsFrom returning zeros for an unticked box.

The order inside Apply matters. AltersJob reads the job's current layout and the width last applied, so its result has to be taken before Take runs and before `m_applied` is overwritten. Asked afterwards, it would always find the job already matching, and every successful change would be reported as MEDIA_UNCHANGED. I keep the result in a local constant with a comment that says why it comes first.

The order inside Take matters as well. RefusedOption stays ahead of the new layout check, so a malformed text is refused even when it would give the same units. With "120abc" in the width edit, AltersJob probably says that nothing changes, but Take returns the refusal, and Apply goes on to put the controls back as it does now. The new early return in Take is only reached with acceptable texts, and since the job already has that layout, there is nothing left that could fail.

Show clears both flags in `m_applied` after reading the controls, and the new result depends on that. While the width flag is clear, MediaWidth() gives 0, so the first Apply with a ticked width finds a different width and reports MEDIA_CHANGED. That holds even if the job happened to have the same panels already. The flags stay as they are, but I want the comment there to mention this second reason for clearing them.

With the early return in Take, the translation of a JobResult into an OptionRefusal fits better in a helper of its own. PanelRefusal keeps both wordings as they are: the count from PanelCountProblem when the result is JOB_TOO_MANY_PANELS, and JobResultText for any other failure. It returns an empty refusal for JOB_DONE. Take then reads as three steps: check the texts, skip panels the job has, set the others. All the helpers live in the unnamed namespace, so the class declaration needs no change.

A caller notices one thing: a respelled but equal number now gives MEDIA_UNCHANGED where it gave MEDIA_CHANGED. The header defines that value as the job already having the choices, so this fits its meaning. The dialog probably redraws its preview and sizes on MEDIA_CHANGED, and skipping that is harmless when neither the points nor the edge has moved. Values that come to the same whole number of plotter units, such as "120" and "120.01", also come out equal, which is right because the cut cannot tell them apart.

Tests should pin down the result together with the state. After "10" is accepted as the overlap, "10.0" should give MEDIA_UNCHANGED with the job's layout as it was, and a following refusal should put back "10.0" rather than "10". A new width with Panels unticked should give MEDIA_CHANGED, a new MediaWidth() and a layout that is still off. A malformed text that begins with the accepted number should give MEDIA_REFUSED. Finally, a really different overlap should still reach the job and give MEDIA_CHANGED, and the first Apply after Show with a ticked width should do the same.

@@ -1,9 +1,11 @@
 /*
  * Moves the media choices between the controls and the job. Read gathers them, ShowChoices
  * displays them, and Apply takes them into the job when they differ from m_applied, the last set
- * the job accepted. A refusal puts m_applied back into the controls before its message box. Show
- * loads saved choices but clears both flags in m_applied, so that the next Apply with ticked boxes
- * sees a difference.
+ * the job accepted. The job is cut again only when the choices stand for other panels than it has:
+ * a number written another way ("10.0" for "10") goes into m_applied alone, and a new media width
+ * without panels moves only the media's edge. A refusal puts m_applied back into the controls
+ * before its message box. Show loads saved choices but clears both flags in m_applied, so that the
+ * next Apply with ticked boxes sees a difference.
  */
 #include "app/MediaControls.h"
 
@@ -12,12 +14,35 @@
 
 namespace {
 
-// Whether `a` and `b` hold the same media choices.
+// Whether `a` and `b` hold the same media choices, their texts character for character.
 bool SameMedia(const Choices& a, const Choices& b) {
-  // Both flags and all three texts are compared, so a text edited under an unticked box still
-  // counts as a change.
+  // Both flags and all three texts are compared, so a text edited under an unticked box, or
+  // a number written another way, is still checked and remembered. Whether it matters to the
+  // job is for AltersJob to say.
   return a.mediaWidth == b.mediaWidth && a.mediaWidthText == b.mediaWidthText && a.panels == b.panels &&
          a.panelOverlapText == b.panelOverlapText && a.panelGapText == b.panelGapText;
+}
+
+// Whether `a` and `b` cut a job in the same panels. Two layouts that are off do, whatever
+// overlap and gap they hold.
+bool SameLayout(const PanelLayout& a, const PanelLayout& b) {
+  if (a.IsOff() || b.IsOff()) return a.IsOff() == b.IsOff();
+  return a.mediaWidth == b.mediaWidth && a.overlap == b.overlap && a.gap == b.gap;
+}
+
+// Whether taking `wanted` gives `job` other panels or moves the media's edge, `width` being
+// the media width last applied, in plotter units.
+bool AltersJob(const CPlotJob& job, int32_t width, const Choices& wanted) {
+  return MediaWidthFrom(wanted) != width || !SameLayout(PanelsFrom(wanted), job.GetPanelLayout());
+}
+
+// The refusal that `result` of giving `job` the panels of `layout` stands for; none for
+// JOB_DONE.
+OptionRefusal PanelRefusal(const CPlotJob& job, const PanelLayout& layout, JobResult result) {
+  if (result == JOB_DONE) return OptionRefusal();
+  // For too many panels, the job's own plan for the layout gives the count in the message.
+  if (result == JOB_TOO_MANY_PANELS) return OptionRefusal{"Panels", PanelCountProblem(job.PlanPanelsFor(layout))};
+  return OptionRefusal{"Panels", JobResultText(result)};
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 void CMediaControls::Show(const Choices& choices) {
   ShowChoices(choices);
   Read(m_applied);
-  // With both boxes shown unticked the job already matches, and Apply takes nothing.
+  // With both boxes shown unticked the job already matches, and Apply takes nothing. With the
+  // width ticked, the 0 that MediaWidth gives until then makes Apply report a change.
   m_applied.mediaWidth = false;
   m_applied.panels = false;
 }
@@ -86,13 +112,17 @@
   EnableForJob(m_bJob);
   Choices wanted;
   Read(wanted);
-  // Without a job, or with nothing new, the job is left alone.
+  // Without a job, or with nothing typed or ticked anew, there is nothing to take.
   if (!job.HasJob() || SameMedia(wanted, m_applied)) return MEDIA_UNCHANGED;
+  // Asked before Take, which gives the job the panels this compares with.
+  const bool alters = AltersJob(job, MediaWidth(), wanted);
   const OptionRefusal refused = Take(job, wanted);
   if (refused.label.empty()) {
-    // m_applied changes only on success, so it stays what the job last accepted.
+    // m_applied changes only on success, so it stays what the job last accepted. It takes the
+    // texts as typed even when they stand for what the job has, so that a later refusal puts
+    // back this spelling.
     m_applied = wanted;
-    return MEDIA_CHANGED;
+    return alters ? MEDIA_CHANGED : MEDIA_UNCHANGED;
   }
   // Put back before the message: the box takes the focus from an edit, whose leaving
   // must then find nothing new to take.
@@ -103,14 +133,15 @@
 }
 
 OptionRefusal CMediaControls::Take(CPlotJob& job, const Choices& wanted) const {
+  // The texts come first: "120abc" must be refused even though it reads as the 120 the job has.
   const OptionRefusal refused = RefusedOption(wanted);
   if (!refused.label.empty()) return refused;
   const PanelLayout layout = PanelsFrom(wanted);
+  // SetPanels builds the points again, which takes time and memory on a large job; panels the
+  // job has already need none of it.
+  if (SameLayout(layout, job.GetPanelLayout())) return OptionRefusal();
   const JobResult panelled = job.SetPanels(layout);
-  // For too many panels, the job's own plan for the layout gives the count in the message.
-  if (panelled == JOB_TOO_MANY_PANELS) return OptionRefusal{"Panels", PanelCountProblem(job.PlanPanelsFor(layout))};
-  if (panelled != JOB_DONE) return OptionRefusal{"Panels", JobResultText(panelled)};
-  return OptionRefusal();
+  return PanelRefusal(job, layout, panelled);
 }
 
 bool CMediaControls::Fits(const CPlotJob& job) const {
